The script engine module tests can pass when something is missing. If the engine's `Print` or `Load` global is absent, the test that compares it with `print` or `load` still succeeds, and a module whose function list is empty is accepted without a check. The tests also cover only the first state a test builds, although the host can replace its main state with a new one. Make a missing engine global and an empty list fail, and cover a replacement state whose predecessor had its module functions cleared. A failed assertion should also not leave a script state for the next test.

`StandardGlobalsStayDistinct` has the clearest weakness. It pushes the engine's global and then the standard one, expects `lua_rawequal` to be false, and expects a function at index -1. Index -1 is the standard function. Nothing says what has to be at -2, where the engine's value is, so the test shows that the two values differ but not that the engine has a function there at all.

Suppose `Print` is not registered. `lua_getglobal` pushes nil for it and then pushes the standard `print`. Nil and a function are not raw-equal, so `EXPECT_FALSE` passes, and `print` is a function, so `EXPECT_TRUE` passes too. The test succeeds although the global it is about does not exist. With `lua_isfunction(L, -2)` checked as well, the same situation fails and the message names `Print`. When both globals are functions, the added check passes and the result is the same as now.

The module loop has a similar gap. Its checks sit inside the loop over `module.mFunctions`, so a module with an empty list contributes nothing and passes. `RegisteredModuleNamed` already fails the test for a name that no module has, but a known module whose list has become empty is a different case. If `OnlineScriptFunctions` had an empty list, the inner loop would run zero times and nobody would notice. An `EXPECT_FALSE` on `empty()` turns that into a failure that reads "OnlineScriptFunctions lists no function". The registry keeps two deliberately empty groups, but they have names of their own and are not among the modules checked here, so the expectation is sound for this set.

The third gap is the replacement state. `ScriptManager::Initialize` is documented to build a new main state and close an existing one first, and the registry promises that every group goes into each new main state. Both tests call `Initialize` once and then shut down, so within a test only the first state is examined. If installation happened only once per start of the host, neither test would show it directly.

To make the second state meaningful, I want the first one to be visibly different. The new test therefore sets every listed name to nil before it calls `Initialize` again. If `Initialize` handed back the old state, or built one without the groups, the names would be nil and the C function check would fail. Comparing the two `lua_State` pointers would be weaker and unreliable, because the allocator may give the new state the address of the closed one. For the same reason the test asks `GetState` again after the rebuild and does not keep the earlier pointer, which is dead by then.

The new case needs exactly the checks that `EveryListedNameIsACFunctionOfItsModule` already makes. Copying that loop would leave two versions to maintain, so I turn its body into a helper, `ExpectModulesInstalled`, which takes the state and walks `kModules`. The original test keeps its name and becomes one call of the helper. Because the helper uses only `EXPECT_` macros, one missing function does not hide the others, and it needs no special handling for a fatal failure in a called function. The comment on the module array speaks of a single test, so it has to say "tests" now.

With three tests needing the same start and end, a fixture is the natural place for them. Today each test calls `Shutdown` on its last line, and a fatal assertion returns before that line is reached. That matters more once a test contains an assertion halfway through. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the shutdown no longer depends on reaching the end of the test.

The order of the console capture has to survive this move. At present `capture` is a local declared before `Initialize`, and it is destroyed after `Shutdown`. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so it still surrounds the whole life of the script state. Calling `Initialize` or `Shutdown` from the fixture's constructor or destructor would also work, but `ASSERT_NE` cannot be used in a constructor, and I want a null state to stop the test before its body uses it.

I leave out a check in the opposite direction, that every function in a group also appears in the module's list. It would be useful, but it is a separate statement about how complete the lists are, and that still has to be checked against the lists themselves. The cases here rest on what `Initialize` and the registry already promise.

@@ -18,7 +18,7 @@
 using ScriptTest::RegisteredModule;
 
 // Each entry is the key that RegisteredModuleNamed looks up, so a module left out of this array
-// goes unchecked by the test below.
+// goes unchecked by the tests below.
 const char* const kModules[] = {"SystemScriptFunctions",   "RenderScriptFunctions",   "EngineScriptFunctions",
                                 "InstallScriptFunctions",  "OnlineScriptFunctions",   "PlatformScriptFunctions",
                                 "ResourceScriptFunctions"};
@@ -34,14 +34,27 @@
     return nullptr;
 }
 
-TEST(ScriptEngineModules, EveryListedNameIsACFunctionOfItsModule)
+// Every test starts in a fresh state. TearDown also runs after a failed assertion, so no test
+// leaves its state to the next one; the capture outlives the state on both sides.
+class ScriptEngineModules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ScriptManager::Initialize();
+        ASSERT_NE(ScriptManager::GetState(), nullptr);
+    }
+    void TearDown() override { ScriptManager::Shutdown(); }
+
+    ConsoleCaptureBase mCapture;
+};
+
+// Expects every name that the modules above list to be a global of L holding its module's function.
+void ExpectModulesInstalled(lua_State* L)
 {
-    ConsoleCaptureBase capture;
-    ScriptManager::Initialize();
-    lua_State* L = ScriptManager::GetState();
-    ASSERT_NE(L, nullptr);
     for (const char* moduleName : kModules) {
         const RegisteredModule& module = ScriptTest::RegisteredModuleNamed(moduleName);
+        // An empty list would skip the loop below and pass without a single check.
+        EXPECT_FALSE(module.mFunctions.empty()) << moduleName << " lists no function";
         for (const char* name : module.mFunctions) {
             // Taken from the module's own group, not from Lua, so the comparison below shows that
             // the global holds this module's function and not another one of the same name.
@@ -56,25 +69,43 @@
             lua_pop(L, 1);
         }
     }
-    ScriptManager::Shutdown();
+}
+
+TEST_F(ScriptEngineModules, EveryListedNameIsACFunctionOfItsModule)
+{
+    ExpectModulesInstalled(ScriptManager::GetState());
+}
+
+// Initialize closes the state it finds and installs every group into the new one, so names that
+// were cleared in the old state are back.
+TEST_F(ScriptEngineModules, RebuiltStateHoldsEveryListedNameAgain)
+{
+    lua_State* old = ScriptManager::GetState();
+    for (const char* moduleName : kModules)
+        for (const char* name : ScriptTest::RegisteredModuleNamed(moduleName).mFunctions) {
+            lua_pushnil(old);
+            lua_setglobal(old, name);
+        }
+    ScriptManager::Initialize();
+    // The old pointer is dead from here on, so the state is asked for again.
+    ASSERT_NE(ScriptManager::GetState(), nullptr);
+    ExpectModulesInstalled(ScriptManager::GetState());
 }
 
 // Print and Load are the engine's, beside the standard print and load.
-TEST(ScriptEngineModules, StandardGlobalsStayDistinct)
+TEST_F(ScriptEngineModules, StandardGlobalsStayDistinct)
 {
-    ConsoleCaptureBase capture;
-    ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
-    ASSERT_NE(L, nullptr);
     for (const auto& [engine, standard] : {std::pair{"Print", "print"}, std::pair{"Load", "load"}}) {
         lua_getglobal(L, engine);
         lua_getglobal(L, standard);
         // The standard function was pushed last, so it is at -1 and the engine's is at -2.
         EXPECT_FALSE(lua_rawequal(L, -1, -2)) << engine;
+        // A missing engine global is nil, which also differs from the standard function.
+        EXPECT_TRUE(lua_isfunction(L, -2)) << engine;
         EXPECT_TRUE(lua_isfunction(L, -1)) << standard;
         lua_pop(L, 2);
     }
-    ScriptManager::Shutdown();
 }
 
 } // namespace
